Rows an administrator adds to or removes from the white list without sending them should vanish with the login. No test checks this when the next login is on a different printer. Such leftovers could put one printer's addresses on another, so please cover it for both 注销 and the idle lock. The next printer's page must show, restore and send its own list, and the first printer must receive nothing.

Also, when the login dialog fails to appear after an idle lock, the tests leave the lock interval at 100 ms, which can upset later tests. It should always be put back.

The main window has state that belongs to one login but sits in a widget that can serve several. `cManage` keeps a table of white list rows, a flag saying whether the list was loaded, and `heldWhiteList`, the list the printer holds as last read or sent. An administrator can change the table and leave without pressing the button that sends it. The rows are then known only to the window, and they mean something only for the printer they were made for.

If those rows, or the held list behind them, survived into a login on a different printer, the damage would be real. The page could show addresses the second printer does not have, and one press of the set button would write them there. A white list decides who may use a printer, so a mix-up between two printers deserves a test of its own instead of being inferred from neighbouring ones.

The test on what a new login shows compares texts such as the model, the MAC address and the versions of printer A. Its marks contain no white list address, and it logs in to B to look at what is displayed, not to send anything. So it would stay green if unsent rows were carried over. I want a case that makes local changes, leaves, logs in elsewhere and then uses the white list page there.

Both ways out matter, because a user can choose 注销 or simply walk away until the idle lock ends the login. According to `SetwrightApp`, every way out goes through `endLogin`, so today they probably behave alike. A test should not lean on that, since the two start from different places: a menu entry and a timer. I therefore run the same steps for each of them.

Those two ways already exist as a local `Way` struct and array inside `ANewLoginShowsNothingOfTheLastPrinter`. A second test needs exactly the same pair, and copying it would leave two lists to keep in step. I move the pair into the fixture as `waysOut()`, where any `MainWindowTest` can loop over it. The lambdas then capture `this`, so `leave` needs only the window of the login being left.

The idle lock has a weakness that is worth settling in the same move. Both places that use it set the interval to 100, start the timer, assert that the login dialog shows, and only afterwards stop the timer and set the interval to 600000. An `ASSERT_TRUE` that fails returns from the test body at once. In that case the last two calls never run, and the shared application object goes on with an interval of 100.

Take a run where the dialog does not appear within the wait. Under the present lines the assertion ends the test with the interval at 100, and a later test that logs in could be locked out almost immediately, which would look like a second, unrelated fault. With `lockWhenIdle()`, `locked` becomes false, the timer is stopped, the interval goes to 600000, and only then does the caller's assertion fail. There is one failure, at the place that caused it.

I considered resetting the interval in `TearDown` instead. That would protect the next test, but not the next login within the same test, and both users of the idle lock log in to printer B right after the lock. The helper has to restore the interval before it returns anyway, so one place is enough. A scope object would also work, but the short interval is needed only until the dialog shows, and a plain function says that more simply.

The `leave` function now returns whether the login dialog followed, so the wait belongs to the way out itself. For 注销 it triggers the menu entry and waits; for the idle lock it returns the result of `lockWhenIdle()`. One small difference follows: after 注销 the test no longer stops the timer or sets the interval. Those calls were there because of the interval of 100, which the 注销 way never sets, so nothing is lost.

For the new case, printer A holds 10.0.0.1 and 10.0.0.2. The test adds 10.0.0.3 and removes the first row, so the table reads 10.0.0.2 and 10.0.0.3 and differs from A's list in both directions. Printer B holds three addresses, 10.0.1.1 to 10.0.1.3, none of which A has. The differing row counts also matter: waiting for three rows cannot be satisfied by A's two rows.

After the login on B, the table has to be empty before the page is chosen, and the page then has to show B's three addresses. With carried-over rows, the first check would find 2 rows instead of 0. Next I remove a row and press restore. That step aims at `heldWhiteList`: if it still belonged to A, restoring would bring back 10.0.0.1 and 10.0.0.2 even though the page had looked right a moment earlier.

Then the test sends the list and reads it back from B through `printerWhiteList()`, which asks the printer and not the table. The success message shows that the send went through, and the list read back must still be B's three addresses. Printer A must have no `setWhiteList` call at all, which catches both a send at the end of the login and one that reaches the wrong printer. I clear the recorded boxes just before sending, so the message check concerns that send alone.

Both simulators live outside the loop. A's list never changes, because nothing is sent to it, and B is sent the list it already holds, so the second way out starts from the same state as the first. Each turn ends with `closeSession`, so the next login on A begins cleanly. After the loop, B's log has to contain exactly two `setWhiteList` calls, one for each way out, which confirms that the sends really left the program.

The busy-link test keeps its timing. Its link test waits up to 4000 ms for the link while the idle lock comes after 100, so the login still ends well before the waiting link test gives up; only the handling of the timer moves into the helper. Since the fixture now uses `std::function` and `std::vector` by itself, I include their headers directly instead of relying on the support header to bring them in.

@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,35 @@
             addresses.append(value.toString());
         }
         return addresses;
+    }
+
+    // Lets the idle lock end the login and waits for the login dialog; false when it did not come.
+    bool lockWhenIdle() {
+        app_->setLockTimerInterval(100);
+        app_->startLockTimer();
+        const bool locked = waitFor([this] { return loginDialogShown(*app_); });
+        // Put back whether or not the lock came: an interval of 100 would lock the next login
+        // almost at once, in this test or a later one.
+        app_->stopLockTimer();
+        app_->setLockTimerInterval(600000);
+        return locked;
+    }
+
+    // One way out of a login, with the name a failed check is traced by.
+    struct Way {
+        const char* name;
+        // Takes the login's window; false when the login dialog did not follow.
+        std::function<bool(QWidget*)> leave;
+    };
+    std::vector<Way> waysOut() {
+        return {
+            {"注销",
+             [this](QWidget* window) {
+                 menuEntry(window, QStringLiteral("注销"))->trigger();
+                 return waitFor([this] { return loginDialogShown(*app_); });
+             }},
+            {"idle lock", [this](QWidget*) { return lockWhenIdle(); }},
+        };
     }
 
     // Borrowed from the running application, never deleted here.
@@ -349,6 +381,54 @@
     // The refusal is told once, so that the empty table does not pass for an empty list.
     ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("获取安全认证"));
+}
+
+// Rows changed but not sent end with their login: the next printer's page shows, restores and sends
+// that printer's own list, and the first printer is sent nothing.
+TEST_F(MainWindowTest, UnsentWhiteListRowsEndWithTheirLogin) {
+    // The lists share no address and differ in length, so A's rows can't pass for B's.
+    SimulatedPrinter printerA({}, R"({"state": {"whiteList": ["10.0.0.1", "10.0.0.2"]}})");
+    SimulatedPrinter printerB({}, R"({"state": {"whiteList": ["10.0.1.1", "10.0.1.2", "10.0.1.3"]}})");
+    ASSERT_TRUE(printerA.running());
+    ASSERT_TRUE(printerB.running());
+    const QStringList listOfB{"10.0.1.1", "10.0.1.2", "10.0.1.3"};
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        BoxRecorder boxes;
+        cManage* window = logIn(printerA);
+        ASSERT_NE(window, nullptr);
+        QTableWidget* rows = showWhiteList(window, 2);
+        ASSERT_NE(rows, nullptr);
+        window->findChild<IpAddrEdit*>(QStringLiteral("whiteListAddressEdit"))
+            ->setText(QStringLiteral("10.0.0.3"));
+        button(window, "whiteListAddButton")->click();
+        rows->selectRow(0);
+        button(window, "whiteListRemoveButton")->click();
+        ASSERT_EQ(window->whiteListAddresses(), (QStringList{"10.0.0.2", "10.0.0.3"}));
+
+        ASSERT_TRUE(way.leave(window));
+        window = logIn(printerB);
+        ASSERT_NE(window, nullptr);
+        // Empty until the page is chosen and B's list is read.
+        EXPECT_EQ(table(window, "tableWidget_whiteList")->rowCount(), 0);
+        rows = showWhiteList(window, 3);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(window->whiteListAddresses(), listOfB);
+
+        // The list that restoring goes back to is B's as well.
+        rows->selectRow(0);
+        button(window, "whiteListRemoveButton")->click();
+        button(window, "pushButton_restore")->click();
+        EXPECT_EQ(window->whiteListAddresses(), listOfB);
+        boxes.clear();
+        button(window, "pushButton_whiteListSet")->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("操作成功！")});
+        EXPECT_EQ(printerWhiteList(), listOfB);
+        EXPECT_TRUE(printerA.process().calls("setWhiteList").empty());
+        closeSession(*app_);
+    }
+    // One send for each way out.
+    EXPECT_EQ(printerB.process().calls("setWhiteList").size(), 2u);
 }
 
 // Coming back to a page reads it again: a read that fails there leaves nothing of the last one shown
@@ -532,19 +612,7 @@
     // was left over from A.
     const QStringList marksOfA{"TX8650cdn", "AA:AA:AA:AA:AA:0A", "proto-A",
                                "7777777",   "server-2.4.7-77",   "firmware-7.7.7-77"};
-    struct Way {
-        const char* name;
-        std::function<void(SetwrightApp&, QWidget*)> leave;
-    };
-    const Way ways[] = {
-        {"注销",
-         [](SetwrightApp&, QWidget* window) { menuEntry(window, QStringLiteral("注销"))->trigger(); }},
-        {"idle lock",
-         [](SetwrightApp& app, QWidget*) {
-             app.setLockTimerInterval(100);
-             app.startLockTimer();
-         }},
-    };
+    const std::vector<Way> ways = waysOut();
     struct Refusal {
         const char* method;
         const char* account;
@@ -586,12 +654,7 @@
             ASSERT_TRUE(
                 waitFor([window] { return shownTexts(window).contains(QLatin1String("TX8650cdn")); }));
 
-            way.leave(*app_, window);
-            ASSERT_TRUE(waitFor([this] { return loginDialogShown(*app_); }));
-            // The interval of 100 would lock the coming login on B almost at once, so the timer is
-            // stopped and the long interval set before logging in.
-            app_->stopLockTimer();
-            app_->setLockTimerInterval(600000);
+            ASSERT_TRUE(way.leave(window));
 
             // B keeps its call log across both ways of leaving, so a new refusal shows as growth
             // over this count, not as a fixed number.
@@ -656,13 +719,9 @@
     // which stretches its failure past the lock and into the next login.
     ASSERT_EQ(busy->acquire(owner), 0);
     showPage(window, QStringLiteral("安全认证"));
-    // An interval of 100 against a link timeout of 4000 brings the login dialog up well before the
-    // waiting test gives up.
-    app_->setLockTimerInterval(100);
-    app_->startLockTimer();
-    ASSERT_TRUE(waitFor([this] { return loginDialogShown(*app_); }));
-    app_->stopLockTimer();
-    app_->setLockTimerInterval(600000);
+    // The lock comes after 100 against a link timeout of 4000, so the login dialog is up well
+    // before the waiting test gives up.
+    ASSERT_TRUE(lockWhenIdle());
 
     window = logIn(printerB);
     ASSERT_NE(window, nullptr);
